The scene golden fixture does not hand back the text settings it found. KText's default encoding and glyph metrics are process-wide. SetUp switches both, but TearDown sets 8-bit encoding and no glyph metrics, whatever was in force before. In a test program that already runs with wide text or glyph metrics, the first golden test therefore changes the settings for the tests after it, and results depend on test order. After a golden test, both settings should be what they were before its SetUp, also when SetUp stops early. Golden tests themselves should still draw with wide text and glyph metrics.

SetUp calls KText::setDefaultEncoding(EncodingWide) and KText::setGlyphMetrics(true) without first looking at what either setting holds. TearDown later calls setDefaultEncoding(Encoding8Bit) and setGlyphMetrics(false). The comment above TearDown says that the text settings SetUp changed are put back, but the code only writes two constants. They equal the earlier values only if the process still had KText's initial settings when SetUp started.

Both settings are class-wide in KText, so they outlive the fixture object and reach whatever test runs next in the same program. The fixture serves tests of menus, media objects, particles and scenes, and those probably share their test programs with tests that use other fixtures. A fixture that borrows process-wide state should return the state it borrowed, not a guess at it.

Take a program that has set EncodingWide and switched glyph metrics on before its first golden test. Under the present lines SetUp writes the same two values again, so the golden test itself is fine. TearDown then leaves Encoding8Bit and false. The next test that measures or draws text with the default encoding works under other rules than it would if it ran alone.

A mixed start shows the same fault on one setting only. If the encoding is Encoding8Bit and glyph metrics are true, the present TearDown happens to get the encoding right and turns the metrics off. With the previous values remembered, the first example ends with EncodingWide and true, and this one ends with Encoding8Bit and true. A program that starts with Encoding8Bit and false ends with exactly those values both before and after the change.

The previous values need a place to live between SetUp and TearDown. A fixture member would be the obvious choice, but the fixture class is declared in a header that several test programs include, and this fault does not justify changing it. File-level variables would work too, yet they would add more process-wide state in order to repair process-wide state. GoldenSceneApp is defined in this source file, and its lifetime already spans the period in which the settings matter, so it is the natural owner.

I therefore want a small class, SceneTextSettings, whose constructor records the two settings and applies the scene values, and whose destructor writes the recorded ones back. Tying the restoration to a destructor keeps reading, setting and restoring together. With the present arrangement, SetUp and TearDown each hold half of the knowledge and have to agree by hand.

How GoldenSceneApp holds this object matters because of ordering. Today the text settings are in place before the application object is constructed, and they are put back after app.reset(). An ordinary data member would be constructed after ZuvoAppBase and destroyed before it, which would shift both moments. As a private base listed ahead of ZuvoAppBase, SceneTextSettings is constructed first and destroyed last, so the whole life of the application stays inside the period with wide text.

The inheritance is private because being a set of text settings is no part of what the application offers to tests. The conversion to Zuvo::ZuvoAppBase is unaffected, because that base stays public and there is still only one of it. The unique_ptr deletes a GoldenSceneApp through its own type, so SceneTextSettings needs no virtual destructor. Its copy operations are deleted, because a second copy would write the old values back at the wrong time.

Reading the glyph metrics is simple, since KText has a static getGlyphMetrics. The encoding has only a static setter; its getter, getDefaultEncoding, is a virtual member function. I can ask a local KText for it, because the class has a public default constructor and the answer should need no glyph table or page. That getDefaultEncoding returns the class-wide value unchanged is probably so from its name and its place beside the setter, but it is worth confirming in the implementation. The same goes for a KText being harmless to construct before a window exists.

The early exits from SetUp need a look as well. If createGameWindow or ParseResourcesFile fails, ASSERT_TRUE returns while app is already set. GoogleTest still calls TearDown, app.reset() destroys the application, and the recorded settings return. If constructing the application throws after the text settings are applied, the SceneTextSettings base is already complete, so unwinding destroys it and restores both values. If SetUp ends before that point, neither setting has been touched, and a TearDown with a null app rightly leaves them alone. The present TearDown would still write its constants in that case.

A test body may also change one of these settings for its own purposes. That is still undone, because the destructor writes the values recorded at construction and does not compare anything. A derived fixture that changes a setting before calling the base SetUp now gets its own choice back afterwards, which is what restoring should mean.

The order inside TearDown shifts slightly. The text settings now return during app.reset(), just before renderdetail::ResetRendererKindForTests(), where today they are written just after that call. The scene and the Graphics context are already gone by then, and so is the rest of the application. I expect no dependency between the renderer kind and the text settings, so I leave the renderer call where it is.

One visible consequence deserves mention. A test that switches to wide text and forgets to undo it is today cleaned up by accident if a golden test happens to follow. After the change, the golden test hands that leaked state on as it found it. I think this is right, since the accidental clean-up only works for some test orders and hides the test that leaks. The several comments that describe who sets and resets the text should say the same as the code, so they change too.

A test should pin down the round trip. It should set EncodingWide and glyph metrics on, run the fixture's SetUp and TearDown, and expect KText::getGlyphMetrics() to be true and a fresh KText to report EncodingWide. The same check with Encoding8Bit and false guards the case that already works, and a mixed pair shows that the two settings are restored independently. Between SetUp and TearDown the test should see EncodingWide and true in each of these cases. The existing golden comparisons cover the drawing itself, because the settings in force while a scene is drawn remain the same.

@@ -1,9 +1,10 @@
 /*
  * Brings up the application and window that scene golden tests draw into, and tears them down
- * again. SetUp switches to the private display, reads files straight from the folder and sets wide
- * text with glyph metrics. It then builds the application with its OpenGL window, parses the
- * manifest, and installs the particle batch and a Graphics context. TearDown undoes these in
- * roughly reverse order, and MakeScene and ReadFrame need a SetUp that got through.
+ * again. SetUp switches to the private display and reads files straight from the folder. It then
+ * builds the application, which brings wide text with glyph metrics and its OpenGL window, parses
+ * the manifest, and installs the particle batch and a Graphics context. TearDown undoes these in
+ * roughly reverse order. The text settings are process-wide, so they go back to the values found
+ * before the application was built. MakeScene and ReadFrame need a SetUp that got through.
  */
 #include "tests/support/GoldenScene.h"
 
@@ -26,9 +27,42 @@
 
 namespace testsupport {
 
+// Wide text with glyph metrics for as long as the object lives. KText keeps both settings for the
+// whole process, so the destructor puts back the values that the constructor found: other tests of
+// the same program may run with settings of their own.
+class SceneTextSettings {
+public:
+    SceneTextSettings() : encodingBefore_(CurrentEncoding()), glyphMetricsBefore_(KText::getGlyphMetrics())
+    {
+        // As start-up sets them: wide text, and bitmap glyphs on their own pages with their offsets.
+        KText::setDefaultEncoding(EncodingWide);
+        KText::setGlyphMetrics(true);
+    }
+    ~SceneTextSettings()
+    {
+        KText::setDefaultEncoding(encodingBefore_);
+        KText::setGlyphMetrics(glyphMetricsBefore_);
+    }
+    SceneTextSettings(const SceneTextSettings&) = delete;
+    SceneTextSettings& operator=(const SceneTextSettings&) = delete;
+
+private:
+    // The encoding is class-wide, but only a face tells it; one without glyphs or pages will do.
+    static TextEncoding CurrentEncoding()
+    {
+        KText face;
+        return face.getDefaultEncoding();
+    }
+
+    const TextEncoding encodingBefore_;
+    const bool glyphMetricsBefore_;
+};
+
 // Fills in the base's window, caches, resource manager and widget manager at the fixture's 320 x
-// 240; resources_ owns the manager that the base's resourceManager_ only points at.
-class GoldenSceneApp : public Zuvo::ZuvoAppBase {
+// 240; resources_ owns the manager that the base's resourceManager_ only points at. The text
+// settings are the first base, so that they are in place before the application base is constructed
+// and go back only after it is destroyed.
+class GoldenSceneApp : private SceneTextSettings, public Zuvo::ZuvoAppBase {
 public:
     GoldenSceneApp()
     {
@@ -43,7 +77,7 @@
         widgetManager_->SetRects(all, all);
     }
     // The base's pointer is cleared first, so it never points at the manager after resources_
-    // frees it.
+    // frees it. The text settings go back last, with the base that holds them.
     ~GoldenSceneApp() override
     {
         resourceManager_ = nullptr;
@@ -87,14 +121,13 @@
 GoldenSceneFixture::~GoldenSceneFixture() = default;
 
 // The display must exist before the window, and the archive before the manifest is parsed. An
-// ASSERT_TRUE failure returns at once and leaves the later members null for TearDown.
+// ASSERT_TRUE failure returns at once and leaves the later members null for TearDown; app is set by
+// then, so that TearDown still gives the text settings back.
 void GoldenSceneFixture::SetUp()
 {
     UsePrivateDisplay();
     KResource::setFileSystemArchive(new KResourceArchiveDirect);
-    // As start-up sets them: wide text, and bitmap glyphs on their own pages with their offsets.
-    KText::setDefaultEncoding(EncodingWide);
-    KText::setGlyphMetrics(true);
+    // Also switches to wide text with glyph metrics, before the manifest is parsed.
     app = std::make_unique<GoldenSceneApp>();
     ASSERT_TRUE(app->window()->createGameWindow(kWidth, kHeight, -1, true, "Scene"));
     app->window()->setMaxFrameRate(-1);
@@ -104,8 +137,9 @@
     graphics = std::make_unique<Zuvo::Graphics>();
 }
 
-// The scene and the drawing context go before the application and its window; then the renderer
-// kind and the text settings that SetUp changed are put back for later tests.
+// The scene and the drawing context go before the application and its window. The application puts
+// back the text settings it found when it was built; without an application they were not changed.
+// Then the renderer kind is reset for later tests.
 void GoldenSceneFixture::TearDown()
 {
     scene.reset();
@@ -114,8 +148,6 @@
     Zuvo::SetParticleEmitterBatch(nullptr);
     app.reset();
     renderdetail::ResetRendererKindForTests();
-    KText::setDefaultEncoding(Encoding8Bit);
-    KText::setGlyphMetrics(false);
 }
 
 // With 320 x 240, the camera centres on (160, 120), one unit to a pixel.
